Input crosses the line between a paused game and a running one. During play the window-size button is hidden, yet a click on its corner both pauses the game and, on release, changes the window size. A press begun on that button while paused still counts if it ends after the game has resumed. Player keys tapped while paused steer or fire on the first step after resuming. Caps lock held as the game resumes can pause it again at once. Clicks and keys should act only on what the player is using at that moment.

The loop has two opinions about the window-size button. `FadeFullScreenButton` raises its alpha only when the pointer is near and `!gamePLAY || gamePAUSE` holds, so in a running game it fades to 0. `MainStep`, however, hands the pointer reading to `fullScreenBUTTON.HandleInput` on every step that does not quit, whatever the game is doing. The button is therefore invisible but live during play.

Take a running game, with `gamePLAY` 1, `gamePAUSE` 0 and full brightness, and a click inside the button's bounds. Under the present lines `HandleInput` sees the click first and begins a press. `PauseTrigger` then sees the same click through `ClickEvent` and calls `PauseGame`. When the player lets go without moving, `HandleInput` returns the control and `CycleWindowSize` runs. One click has paused the game and also switched, say, a full-screen picture to a 640 by 480 window. With the new lines the button ignores the click because the game is in play, and the pause is all that happens.

The release after that click needs no special handling. On the next step the game is paused and the button is live again, but the reading then says that the mouse button is held, not that it was clicked. A press on these controls has to begin with a click inside them, so the late release finds nothing to complete.

The opposite direction does need handling. The player can press the button while the game is paused, keep the mouse down, and resume with a key. If I merely skipped `HandleInput` during play, the press would stay recorded, and the first reading after the next pause could complete it. So when the game is in play and `pressedCONTROL` is this button, I call `ResetControlPress` and clear `hilite`, which is probably what keeps the button looking pressed. The comparison matters: without it I would also cancel a press that belongs to some other control.

I considered feeding the hidden button a made-up reading, with the mouse up and the pointer far away, so that its own release logic would run. I decided against it because `pressedCONTROL` is shared by the controls. A false release on every step might disturb a press on another control, and whether it does depends on `HandleInput`, which I would have to check. Not calling it at all is easier to reason about.

I keep the `GetUserInput` call where it is and on every such step, and pass the reading to the new helper. Moving it inside the branch would save a call during play, but it could matter if reading the mouse consumes a short tap. I have no need to find that out for this fix.

The second leak is in the player keys. `HandleKeyboard` sets the control bytes in `mainINPUT` from the held keys on each step, and the comment above `keyPause` says that it is the game step that clears the input bytes. `HandleGame` does not run a step while the game is paused, so a byte set during the pause stays set until the game goes on. The first real game step then reads it as if the key were down.

As an example, the player taps fire once while the pause box is up and resumes some seconds later with no key held. Under the present lines the fire byte of that player is still 1 on the first step after the pause, so the ship can fire a shot nobody asked for. A left or right byte nudges the ship in the same way. With the new lines the byte goes back to 0 at the end of the paused step's screen processing, and the first running step sees only what the keyboard reports then.

The place of that clearing matters. `ProcessScreens` is where the pause box can let the game go, so testing `gamePAUSE` afterwards would miss exactly the step that resumes, along with the bytes it has just collected. I therefore note `wasPaused` before `HandleGame` and clear after `ProcessScreens` by that value. A key that is really held through the resume loses nothing, because the next step's `HandleKeyboard` sets its byte again before the game step runs.

I clear only the player action bytes, through `InputSlot`, and not the whole array with `ClearInputs`. The Escape and Return bytes have their own rule, since what is typed during a pause belongs to the pause box. Touching them here would mix two lifetimes. A scripted player that writes control bytes each step is unaffected during play, and what it writes during a pause is dropped like the keyboard's.

The third case is in `PauseTrigger`. It returns early while the game is paused, so `pauseTrigger` keeps the value from before the pause. When Escape or a click caused the pause that value is 1, which happens to protect the resume. When the pause came from elsewhere, for instance from `PauseSuspendedGame` after the focus was lost, it can be 0. Suppose caps lock is down as the box closes: `gamePAUSE` is 0 again by the time `PauseTrigger` runs in that step, `down` is true, `pauseTrigger` is 0, and at brightness 255 it calls `PauseGame` straight away.

With `wasPaused` passed in, the step that lets the game go only records `down` and does not pause. In the same example `pauseTrigger` becomes 1, the following steps see no new press, and caps lock pauses again only after it has been released and pressed once more. The alternative was to keep `pauseTrigger` up to date during the pause, but it is documented as describing the last step that could pause, and other code can read it. Using the one step in which the game resumes keeps that meaning and needs no new state.

Two small predicates carry the distinction. `GameInPlay` is the exact negation of the condition in `FadeFullScreenButton`, so the button's fade does not change, and showing and acting now follow one rule. While the button is still fading out just after a resume, it no longer reacts although a trace of it remains visible. I think that is right, because a click at that moment is already a click on the game. `keyPause` keeps its own `gamePLAY == 1` test, as I see no reason to alter it.

Tests should pin each crossing separately. A click and release on the button's corner in a running game should leave the window size alone and set `gamePAUSE`, while the same click with no game or during a pause should still cycle the size. A press held across a resume should do nothing on release, even after another pause. A key tapped in a pause should leave its byte at 0 when the game goes on, and a held one should come back on the next step. Finally, resuming with caps lock down and `pauseTrigger` at 0 should not pause, whereas releasing and pressing it again should.

@@ -34,14 +34,23 @@
 
 namespace {
 
-// The button shows while the pointer is near it, and only when no game is
-// running or the game is paused.
+// A game in play is running and not paused. Clicks and the player keys are
+// the game's then, and the window-size button stays out of it.
+bool GameInPlay() { return gamePLAY && !gamePAUSE; }
+
+// A paused game waits under the pause box. What is typed or clicked then is
+// for the box or the window-size button, and must not reach the game when it
+// goes on.
+bool GamePaused() { return gamePLAY && gamePAUSE; }
+
+// The button shows while the pointer is near it, and only when no game is in
+// play; HandleFullScreenButton lets it act by the same rule.
 void FadeFullScreenButton() {
   Point m = GetGameMouse();
   const Rect& b = fullScreenBUTTON.bounds;
   bool near = m.h >= b.left - 32 && m.h < b.right + 32 && m.v >= b.top - 32 && m.v < b.bottom + 32;
   float& fade = fullScreenBUTTON.titleImage.alpha;
-  if (near && (!gamePLAY || gamePAUSE))
+  if (near && !GameInPlay())
     fade = fade + 0.1f > 1.0f ? 1.0f : fade + 0.1f;
   else
     fade = fade - 0.1f < 0.0f ? 0.0f : fade - 0.1f;
@@ -59,13 +68,39 @@
   }
 }
 
+// The button acts only while it may show. With a game in play a click on its
+// corner is a click on the game, and a press begun on the button before the
+// game went on is forgotten: its release, now or in the next pause, must not
+// change the window.
+void HandleFullScreenButton(UserInput* input) {
+  if (GameInPlay()) {
+    // Only this button's press: another control's is not ours to end.
+    if (pressedCONTROL == &fullScreenBUTTON) {
+      ResetControlPress();
+      fullScreenBUTTON.hilite = 0;
+    }
+    return;
+  }
+  if (fullScreenBUTTON.HandleInput(input, 4, 0)) CycleWindowSize();
+}
+
+// Clears both players' control bytes. Escape and Return are not among them:
+// MainStep clears those before it reads the keyboard.
+void ForgetPlayerKeys() {
+  for (int p = 0; p < kPlayers; ++p)
+    for (int k = 0; k < kPlayerKeyCount; ++k) mainINPUT[InputSlot(k, p)] = 0;
+}
+
 // Escape, Return, caps lock or a click pause a running game at full
-// brightness, once per press.
-void PauseTrigger(bool keyPause) {
+// brightness, once per press. In the step that lets a paused game go
+// (wasPaused) what is down is only noted: it was pressed during the pause,
+// and pauses the game again only after it has been released.
+void PauseTrigger(bool keyPause, bool wasPaused) {
   if (gamePLAY != 1 || gamePAUSE != 0) return;
   SInt16 h, v;
   bool down = keyPause || KeyDown(kKeyCapsLock) || ClickEvent(&h, &v);
-  if (down && !pauseTrigger && Brightness_GL() == 255) PauseGame();
+  bool pressed = down && !pauseTrigger && !wasPaused;
+  if (pressed && Brightness_GL() == 255) PauseGame();
   pauseTrigger = down;
 }
 
@@ -139,17 +174,26 @@
   // The game step clears the input bytes, so the pause trigger reads them
   // now; typed while the game is paused they belong to the pause box.
   bool keyPause = gamePLAY == 1 && !gamePAUSE && (mainINPUT[kInputEscape] || mainINPUT[kInputReturn]);
+  // Noted before the screens run, as the pause box may let the game go in
+  // this very step: the step's input is the pause's all the same.
+  bool wasPaused = GamePaused();
   HandleGame();
   HandleCursorGL();
   PauseSuspendedGame();
   ProcessScreens();
+  // A paused game step does not clear the player keys either: left over, they
+  // would steer and fire in the first step after the pause. A key still held
+  // then is set again by that step's HandleKeyboard.
+  if (wasPaused) ForgetPlayerKeys();
   if (applQUIT) return false;
   FadeFullScreenButton();
   if (animateDELAY == 0.0f) fullScreenBUTTON.Animate();
   UserInput input{};
   GetUserInput(&input);
-  if (fullScreenBUTTON.HandleInput(&input, 4, 0)) CycleWindowSize();
-  PauseTrigger(keyPause);
+  // The button comes first: a click that pauses the game in PauseTrigger
+  // finds the game still in play here, and so does not press the button.
+  HandleFullScreenButton(&input);
+  PauseTrigger(keyPause, wasPaused);
   animateDELAY += 1.0f;
   if (animateDELAY >= 3.0f) animateDELAY = 0.0f;
   nextTime += kStepMicroseconds;
